The mass, drag, angular drag and constraint setters of `RigidBody` quietly refuse or alter some of the values they are given. A NaN mass is ignored, a negative drag becomes 0, and constraint bits that are not freeze flags vanish, all without a word. Whoever passed the value only sees a body that behaves oddly, with no clue to the object or the setting at fault.

When one of these setters does not store what it was given, it should say so on stderr, naming the object, the value given and the value in force. What gets stored must stay as it is.

These setters are careful about what they store and silent about what they do with the rest. `setMass` returns early when the argument is not finite, and it replaces anything that is not above zero with 1e-6. `setDrag` and `setAngularDrag` skip a value that is not finite and clamp a negative one to 0. `setConstraints` masks its argument with `constraints::FreezeAll`. All of that is sensible protection, but the caller has no sign that its value was not taken.

The silence costs most when the bad value comes out of a calculation. A mass that ends up at 0 is stored as 1e-6, so the next impulse divides by a tiny number and the body shoots away. The visible fault is then an absurd velocity, far from the call that caused it. Scene data is already covered, because a field outside its `FieldLimit` rejects the scene with a message naming the field. Values set from code have no counterpart to that message.

I want each message to carry four things: the object, the setting, the value given and the value that now holds. `object().path()` gives the object's place in the hierarchy, which is more useful than a bare name when several balls or paddles exist. The path is only built when there is something to report, so an accepted value costs no more than a comparison or two. The one new demand is that a body given a bad value must be attached to an object, which is how components are normally used, since even `transform()` goes through that object.

The three float settings share a shape, so one small function, `reportSetting`, prints their message. A second, `acceptFinite`, combines the finite test with the report and lets each setter return early. The lower bounds differ, because mass must be above 0 while drag may be exactly 0, so I leave those comparisons in the setters next to the clamp they describe. The constraint message prints bit patterns in hexadecimal and has no twin, so it stays inside `setConstraints`.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The runtime header mentions a global log, and whether these lines should go there later still has to be checked. I also considered an assertion, but that would turn calls that are tolerated today into crashes, and the tests do pass NaN to `setDrag` and infinity to `setAngularDrag`. Printing keeps the tolerance and only removes the silence.

Take a body whose mass is 2. Today `setMass` with NaN returns and leaves 2, and nothing is printed. With the report, the mass is still 2 and stderr has a line that ends in "mass nan is not finite, keeping 2", though some platforms print the sign of a NaN as well. `setMass(-1.0f)` stores 1e-6 in both cases, and now also prints "mass -1 is not above 0, storing 1e-06". For constraints, the value 3 is stored as 2 both before and after, and the new line says that flags 0x3 have unknown bits 0x1 and that 0x2 is stored.

The boundaries need care so that legitimate calls stay quiet. A drag of exactly 0 is valid, so the drag check is strictly below zero, while a mass of 0 is replaced and must be reported. A very small positive mass such as 1e-7 is stored unchanged today and gets no message. `FreezeRotation` and `FreezeAll` contain only known bits, so the usual constraint calls print nothing. I do not limit repeats: a caller that passes a bad value every frame gets a line every frame. That is noisy, but each line marks a real faulty call, and remembering earlier reports would need extra state.

A test should capture stderr and check two sides. A refused or altered value must leave the same stored result as before and print one line containing the object's path and the setting. A valid value, including a drag of 0 and `FreezeAll`, must print nothing. The comment at the top of the file also has to mention the reports, since it describes what the setters do.

@@ -3,13 +3,15 @@
  * registered with a world. A null rec_ means unregistered: velocities then live in velocity_ and
  * angularVelocity_, and moves go straight to the transform. Enabling registers the body; disabling
  * or destroying it unregisters it. Mass, gravity and constraint changes are announced through
- * settingsChanged, while drag setters only store their value. Forces over time and move targets
- * are left in fields for the world's next step.
+ * settingsChanged, while a new drag is only stored. Forces over time and move targets are left in
+ * fields for the world's next step. The mass, drag and constraint setters tell on stderr when they
+ * ignore or alter a value.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/runtime.h"
 #include "platform/physics/world_internal.h"
@@ -20,6 +22,21 @@
 using physics_detail::toVec;
 
 namespace {
+
+// Tells on stderr that a setter did not store the value it was given, and on which object, so that
+// a wrong value can be traced: RigidBody on "Table/Ball": drag -2 is below 0, storing 0
+void reportSetting(const RigidBody& body, const char* setting, float given, const char* outcome,
+                   float stored) {
+    std::fprintf(stderr, "RigidBody on \"%s\": %s %g %s %g\n", body.object().path().c_str(),
+                 setting, static_cast<double>(given), outcome, static_cast<double>(stored));
+}
+
+// Whether `given` is finite; reports it when it is not, with the value that stays in force.
+bool acceptFinite(const RigidBody& body, const char* setting, float given, float current) {
+    if (std::isfinite(given)) return true;
+    reportSetting(body, setting, given, "is not finite, keeping", current);
+    return false;
+}
 
 // Gives 0 for a frozen axis and 1 for a free one, to multiply a velocity by: with FreezePositionY
 // the mask is (1, 0, 1), so (3, 4, 5) becomes (3, 0, 5).
@@ -72,20 +89,27 @@
         if (auto world = world_.lock()) physics_detail::bodySettingsChanged(*world, *this);
 }
 
-// A value that is not finite is ignored: it would carry over into every velocity.
+// A value that is not finite is ignored: it would carry over into every velocity. One that is too
+// low is replaced by the lowest allowed. Both cases are reported.
 void RigidBody::setMass(float kg) {
-    if (!std::isfinite(kg)) return;
+    if (!acceptFinite(*this, "mass", kg, mass_)) return;
     // Keeps the divisor in addForce above zero.
     mass_ = kg > 0.0f ? kg : 1e-6f;
+    if (kg <= 0.0f) reportSetting(*this, "mass", kg, "is not above 0, storing", mass_);
     settingsChanged();
 }
 
 void RigidBody::setDrag(float perSecond) {
-    if (std::isfinite(perSecond)) drag_ = std::max(perSecond, 0.0f);
+    if (!acceptFinite(*this, "drag", perSecond, drag_)) return;
+    drag_ = std::max(perSecond, 0.0f);
+    if (perSecond < 0.0f) reportSetting(*this, "drag", perSecond, "is below 0, storing", drag_);
 }
 
 void RigidBody::setAngularDrag(float perSecond) {
-    if (std::isfinite(perSecond)) angularDrag_ = std::max(perSecond, 0.0f);
+    if (!acceptFinite(*this, "angular drag", perSecond, angularDrag_)) return;
+    angularDrag_ = std::max(perSecond, 0.0f);
+    if (perSecond < 0.0f)
+        reportSetting(*this, "angular drag", perSecond, "is below 0, storing", angularDrag_);
 }
 
 void RigidBody::setUseGravity(bool on) {
@@ -97,6 +121,12 @@
     // Drops bits that are not freeze flags: bit 0 is none of them, so 3 is stored as 2,
     // FreezePositionX.
     constraints_ = static_cast<int>(flags & constraints::FreezeAll);
+    if (const std::uint32_t unknown = flags & ~constraints::FreezeAll; unknown != 0)
+        std::fprintf(stderr,
+                     "RigidBody on \"%s\": constraint flags 0x%x have unknown bits 0x%x, "
+                     "storing 0x%x\n",
+                     object().path().c_str(), static_cast<unsigned>(flags),
+                     static_cast<unsigned>(unknown), static_cast<unsigned>(constraints_));
     settingsChanged();
     // A frozen axis stops at once.
     setVelocity(velocity());
